The exit status and the error boxes are misleading when something goes wrong. If start-up or the menu window fails with an exception that is shown to the user, the program still exits with status 0, like a normal close. `--help` and `--version` also report 0 when their text could not be written. After a bad command line, a failed start hides the message about that command line, and a standard library exception there aborts the program instead of giving status 2. Failures should exit with 1, command-line errors always with 2, and the command-line message should still be shown after a failed start.

`main` has three outcomes to report to whoever started the program: it did what was asked, it failed, or the command line was wrong. The present code only distinguishes the last one. The run path catches `Exception` and `std::exception`, shows them through `Application->ShowException`, and then falls through to the same `return 0` that ends a normal session. A script or a desktop launcher that checks the status therefore cannot tell a window that never appeared from one that the user closed.

The error path has a different problem. It calls `StartApplication` and `ShowMessage(command.Message)` in one `try` block, so anything raised by the first call skips the second. `StartApplication` can raise: `ProgramIcons` throws when an icon size is missing, and `SetIconImages` is documented to raise `EInvalidGraphic` for an image it cannot read. The box exists because nobody reads the terminal when the program is started from the desktop, yet in this case the user gets a box about an icon and none about the argument that was wrong.

That same `try` has only a `catch (const Exception& E)`. A plain `std::exception`, such as `std::bad_alloc`, leaves `main` uncaught, which ends in `std::terminate`. The comment there promises that the exit code stays 2 either way, and for such an exception that promise is false. The run path already converts a `std::exception` into an `Exception` for display, so the two paths disagree about what counts as a reportable failure.

Take an argument that makes `ParseCommandLine` return `Error`, with a display set and `PROGRAMICON_22` missing from the resources. Today the message goes to standard error, one box says that resource `PROGRAMICON_22` is not found, and the status is 2. With the change, that box is followed by a second one with `command.Message`, and the status is still 2. If the same resource is missing on a run without arguments, the box about it appears as before, but the status becomes 1 instead of 0.

I want one place that defines how a failure is shown, so I put the two `catch` clauses into a small function template, `Guarded`, which runs a step and returns whether it completed without an exception. The run path turns that result into the status. The error path uses it twice, once for the start and once for the message box, so the second step runs whatever the first one did. Copying the `std::exception` clause into the error path would stop the abort, but the message would still be lost, and the same pair of handlers would then stand in the file twice.

`Application->HandleException` with `std::current_exception()` is another candidate, since it also shows an exception. It is meant for exceptions that escape event handlers while the program goes on, and it may treat some of them differently from `ShowException`; that would have to be checked. Keeping the exact `ShowException` calls means that the boxes on the run path look as they do now. I also leave out a `catch (...)`, because the program's own exceptions derive from `std::exception` through `Exception`, and there would be no message to show for anything else.

Making a missing icon harmless would also bring the command-line message back, but the comment in `ProgramIcons` says deliberately that every size must exist and that a missing one is shown. I keep that rule and only reword the comment, because the callers no longer catch the exception themselves. Showing the start-up failure first and the command-line message second keeps the order in which things happen. `Initialize` ends the process itself when there is no display, so by the time `ProgramIcons` can fail the toolkit is running and a second box can be shown.

One early return must not change. When `EnterMedium` returns false, it has already told the user why, or the user cancelled the choice, and the comment fixes status 0 for that. Inside the guarded step this becomes a plain `return`, which counts as completed, so the status stays 0. `CreateForm` and `Run` are still skipped. An exception from either of those two now leads to 1, as does one from `EnterMedium` itself.

The `--help` and `--version` branches have the same fault in a smaller form. They ignore the result of `std::fputs` and return 0. Checking `fputs` alone is not enough, because standard output is usually buffered when it goes to a file, and a full disk only shows up when the buffer is written. `PrintText` therefore also calls `std::fflush` and returns 1 if either call fails. With `--version` redirected to `/dev/full`, the status is 0 today and becomes 1; on a normal terminal, the text and the status 0 are unchanged.

The three values get names next to each other, so that their meaning is written down once: 0, 1 and 2. Tests should pin down that both text options print their full text with status 0 and return 1 when the output is `/dev/full`, and that a bad argument without a display returns 2. With a resource table that lacks one icon, the run path should return 1 after one error box, and the error path should give the icon failure first, then the command's message, and return 2. The dialog hook probably makes those boxes observable without anyone pressing OK.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What the program's exit status tells whoever started it.
+constexpr int STATUS_OK = 0;      // done, or ended by the user
+constexpr int STATUS_FAILED = 1;  // an exception ended it, or its output could not be written
+constexpr int STATUS_USAGE = 2;   // the command line was wrong
+
 bool HasDisplay() {
   // Only a variable that is set and not empty counts as a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -31,8 +36,8 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = "PROGRAMICON_" + std::to_string(size);
     const HRSRC found = FindResourceA(nullptr, name.c_str(), RT_RCDATA);
-    // Every size must exist as an RCDATA resource, and a missing one throws; each caller of
-    // StartApplication catches it and shows it.
+    // Every size must exist as an RCDATA resource, and a missing one throws; StartApplication
+    // is called under Guarded, which shows it.
     if (!found) throw Exception("Resource " + name + " not found");
     images.emplace_back(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                         SizeofResource(nullptr, found));
@@ -46,6 +51,28 @@
   Application->SetIconImages(ProgramIcons());
 }
 
+// Runs Step and shows the exception that it raises, if any. True when it raised none. The
+// application object must exist.
+template <class T>
+bool Guarded(T Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception& E) {
+    Application->ShowException(E);
+  } catch (const std::exception& E) {
+    Application->ShowException(Exception(E.what()));
+  }
+  return false;
+}
+
+// Writes Text to standard output and returns the exit status for it. The flush is part of the
+// check: a full disk may show only when the buffer is written.
+int PrintText(const std::string& Text) {
+  const bool written = std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? STATUS_OK : STATUS_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +80,9 @@
   const TCommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.Action) {
     case TCommandLine::TAction::Help:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return PrintText(HelpText());
     case TCommandLine::TAction::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintText(VersionText());
     case TCommandLine::TAction::Error:
       std::fprintf(stderr, "lumacrest: %s\nZie 'lumacrest --help'.\n", command.Message.c_str());
       // Started from the desktop, nobody reads the terminal.
@@ -65,30 +90,23 @@
         // This application object exists only to show the message box, so the error is seen when
         // nobody reads the terminal; the exit code stays 2 either way.
         TApplication application;
-        try {
-          StartApplication();
-          ShowMessage(command.Message);
-        } catch (const Exception& E) {
-          Application->ShowException(E);
-        }
+        // Two steps, so that a start that fails does not keep the message from the user.
+        Guarded(StartApplication);
+        Guarded([&command] { ShowMessage(command.Message); });
       }
-      return 2;
+      return STATUS_USAGE;
     case TCommandLine::TAction::Run:
       break;
   }
 
   TApplication application;
-  try {
+  const bool succeeded = Guarded([&command] {
     StartApplication();
     // When EnterMedium returns false, it has already told the user why, so the program ends with
     // status 0 without making the window.
-    if (!EnterMedium(command.Medium)) return 0;
+    if (!EnterMedium(command.Medium)) return;
     Application->CreateForm(fMain);
     Application->Run();
-  } catch (const Exception& E) {
-    Application->ShowException(E);
-  } catch (const std::exception& E) {
-    Application->ShowException(Exception(E.what()));
-  }
-  return 0;
+  });
+  return succeeded ? STATUS_OK : STATUS_FAILED;
 }
